The painter tests leave gaps in which a faulty painter still passes. Only the right edge of the page frame is checked. The test for the 200 inch page holds even if its PF line has no effect, because the default page at 400 % is also within the image limits. Replays are not checked when a page is revisited or the same zoom is set again. The zoom limits are tried only with values far outside them, and no landscape page is measured or fitted. Please cover these cases while keeping the existing checks, so that mistakes in caching, framing, sizing and fitting show up.

The clearest weakness is the large page check at the end of `ZoomLimitsAndFit`. It loads a page of 14400000 by 14400000, sets 400 % and then expects only that the width is at most `MaxImageSide` and the area at most `MaxImagePixels`. Both are upper bounds, and nothing beside them shows that the painter has taken over the page size from the `PF` line.

An example makes this concrete. If the `PF` line had no effect, the page would be the default one of 11905 by 16837 twips. At 400 % and 96 dpi that is 3175 by 4490 pixels, roughly 14 million in total. `MaxImageSide` is 32768 and `MaxImagePixels` is 100 million, so the present expectations would accept this wrong page without complaint.

I therefore measure the same page at 10 % first. A side of 200 inches is 288000 twips, which gives 1920 pixels at 96 dpi, and 1920 by 1920 lies well within both limits. The size can then be expected exactly, and a default page with its 317 by 449 pixels at 40 %, or even less at 10 %, cannot pass. At 400 % the side would be 76800 pixels, so the existing upper bounds now test a page that really exceeds them. I do not pin the exact reduced size, because the limits do not say how the painter has to get below them.

The second gap is the page format in general. The fit expectations use 11905 for the width and 16837 for the height, which is the default portrait page, and the large page is square. A painter that mixed up width and height for a wide page, or computed the fit from fixed numbers, would go unnoticed. A landscape page of 841890 by 595276 shows the difference, because its sides are the default ones exchanged.

For that page in a parent of 500 by 400, fitting the width gives 43.65 at 96 dpi, so 44, where the portrait page gives 62. Fitting the height gives 49.14, so 49, where the portrait page gives 35. I measure the page at 50 % and 200 %. There the long side comes to about 561.2 and 2244.9 pixels, which is far enough from a half that small differences in the arithmetic do not matter. At 100 % it would be 1122.47, which is uncomfortably close to the rounding boundary.

The same formulas are now needed in several tests, so I put them into two fixture helpers, `Pixels` and `FitZoom`, and name the page sides in twips. `Pixels` uses the expression that stands in the shadow test, and `FitZoom` the one from the two fit expectations, so the existing checks expect the same numbers as before. The alternative is to derive the expected values from the twips that the view reports. I prefer the literal sides, because an expectation taken from the view would follow the view into a mistake, such as an ignored `PF` line.

The frame check looks at one white pixel at `page.width() - 2` and one black pixel at `page.width() - 1`, both in row 5. That covers the right edge alone. The painter is meant to frame the page, so I check the left, top and bottom edges in the same manner, each with the white pixel just inside it. A frame that is missing on one side, or two pixels thick there, then fails. I also compare the height of the image with the page height plus the shadow, next to the width comparison that is already there.

For the cache, the present test ends by loading new lines and expecting a fourth replay. The painter keeps one rendered page together with its page number and zoom, and is meant to replay only when one of these changes. Several consequences of that deserve a check. Setting page 1 and then page 0 again without a paint in between must not cost a replay, because the kept page is still the right one. Halving the control's size must not cost one either, because the size is no part of what identifies the rendered page.

Going back after the other page has been painted is the opposite case. Only one page is kept, so painting page 0, page 1 and page 0 again takes three replays. A painter that compared too little and showed the stale page would stay below that number. I also compare the image of a repeated paint with the first one, because a replay counter alone says nothing about whether the kept page reaches the screen in the same form.

Zoom and cache meet at the limits. Setting `kMinGvxZoom` and then 0 both end at 10 %, so the second paint must not replay. If the painter compared the requested zoom with the cached one instead of the limited one, this case would show it. Finally, loading lines with the same content must still replay, because loading drops the rendered page regardless of what the lines contain. I go back to page 0 before that, so the page shown exists in the new data whatever the painter does with its page index.

The zoom limits are tried with 0 and 5000 today. Those values do not catch an off-by-one in the comparison, so I add both limits themselves and the values directly beside them: 9 must give 10, and 401 must give 400. Directly afterwards I call `UpdateFitZoom` while no fit mode has been set. The zoom has to stay at 400, whereas a fit to the parent's width would give 62.

The fit also has an upper limit that is not exercised: the present check shrinks the parent to 5 by 5 and reaches the lower limit. With a parent of 10000 by 10000, fitting the height of the default page asks for about 890 % at 96 dpi, so 400 must come out. This check has to stand before the large page is made, because making another painter deletes the one that `p` refers to.

All of this rests on the painter behaving as its interface describes, and its implementation probably does so: it holds a cached page number and zoom, and the existing expectations already fix the rounding. I avoid expectations that need more than that, such as the content a replay sends to the device or the behaviour for a line that cannot be read. The existing checks remain with the same expected values, so the suite only becomes stricter.

@@ -1,4 +1,5 @@
-// The page painter: replays only when page or zoom change, shadow, zoom limits and fit.
+// The page painter: replays only when page or zoom change, frame, shadow, zoom limits, page
+// formats and fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,18 @@
     }
     static QImage Paint(TGvxPainter& p) { return p.grab().toImage(); }
 
+    // Page sides in twips: the two of the default page, and 200 inches.
+    static constexpr int32_t kShortSide = 11905;
+    static constexpr int32_t kLongSide = 16837;
+    static constexpr int32_t kLargestSide = 288000;
+    // The pixels of a page side at a zoom, for a page within the image limits.
+    static int Pixels(int32_t twips, int zoom, int dpi) { return qRound(twips / 20.0 / 72 * zoom / 100 * dpi); }
+    // The zoom that fits a page side into a parent's side with ten pixels left free.
+    static int FitZoom(int parentSide, int32_t twips, int dpi)
+    {
+        return qRound(100.0 * (parentSide - 10) * 1440 / (1.0 * twips * dpi));
+    }
+
     std::unique_ptr<QWidget> parent;
     int replays = 0;
 };
@@ -72,6 +85,36 @@
     Paint(p);
     EXPECT_EQ(replays, 4);
     EXPECT_EQ(p.ReplayCount(), 4);
+}
+
+TEST_F(GvxPainter, KeepsOneRenderedPage)
+{
+    TGvxPainter& p = Make({800, 600});
+    const QImage first = Paint(p);
+    // Leaving the page and coming back before a paint needs no replay and looks the same.
+    p.SetCurrentPage(1);
+    p.SetCurrentPage(0);
+    EXPECT_TRUE(Paint(p) == first);
+    // Nor does another size of the control.
+    p.resize(p.size() / 2);
+    Paint(p);
+    EXPECT_EQ(replays, 1);
+    // Once the other page is painted, the first one has to be replayed again.
+    p.SetCurrentPage(1);
+    Paint(p);
+    p.SetCurrentPage(0);
+    Paint(p);
+    EXPECT_EQ(replays, 3);
+    // Both zooms end at the lower limit, so the second adds no replay.
+    p.SetZoomfactor(kMinGvxZoom);
+    Paint(p);
+    p.SetZoomfactor(0);
+    Paint(p);
+    EXPECT_EQ(replays, 4);
+    // Loading drops the rendered page even when the lines say the same.
+    p.SetGvxData({"NP", "EP", "NP", "EP"});
+    Paint(p);
+    EXPECT_EQ(replays, 5);
 }
 
 TEST_F(GvxPainter, ShadowFollowsTheZoom)
@@ -87,10 +130,18 @@
         EXPECT_EQ(p.ShadowOffset(), s);
         // 11905 twips are 595.25 points; at 96 dpi that gives 794 pixels at 100 % and 1587 at 200
         // %.
-        EXPECT_EQ(page.width(), qRound(11905 / 20.0 / 72 * zoom / 100 * p.logicalDpiX()));
+        EXPECT_EQ(page.width(), Pixels(kShortSide, zoom, p.logicalDpiX()));
         const QColor button = p.palette().color(QPalette::Button);
         EXPECT_EQ(img.pixelColor(page.width() - 2, 5), QColor(Qt::white));
         EXPECT_EQ(img.pixelColor(page.width() - 1, 5), QColor(Qt::black)); // the frame
+        // The left, top and bottom edges of the frame are one pixel wide as well.
+        EXPECT_EQ(img.pixelColor(0, 5), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(1, 5), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(5, 0), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::white));
+        EXPECT_EQ(img.pixelColor(5, page.height() - 1), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(5, page.height() - 2), QColor(Qt::white));
+        EXPECT_EQ(img.height(), page.height() + s);
         EXPECT_LT(img.pixelColor(page.width() + s - 1, s + 2).lightness(), button.lightness() * 2 / 3);
         EXPECT_EQ(img.width(), page.width() + s);
         // The shadow starts s pixels down and s pixels in, so the corners beside it keep the
@@ -108,20 +159,40 @@
     EXPECT_EQ(p.Zoomfactor(), 10);
     p.SetZoomfactor(5000);
     EXPECT_EQ(p.Zoomfactor(), 400);
+    // The limits themselves are allowed, the values next to them are not.
+    for (const int zoom : {kMinGvxZoom, kMaxGvxZoom}) {
+        p.SetZoomfactor(zoom);
+        EXPECT_EQ(p.Zoomfactor(), zoom);
+    }
+    p.SetZoomfactor(kMinGvxZoom - 1);
+    EXPECT_EQ(p.Zoomfactor(), kMinGvxZoom);
+    p.SetZoomfactor(kMaxGvxZoom + 1);
+    EXPECT_EQ(p.Zoomfactor(), kMaxGvxZoom);
+    // Without a fit mode the zoom stays as it was set.
+    p.UpdateFitZoom();
+    EXPECT_EQ(p.Zoomfactor(), kMaxGvxZoom);
     p.SetZoomFitType(TZoomFitType::zftFitWidth);
     p.UpdateFitZoom();
     // Ten pixels stay free and an inch has 1440 twips: at 96 dpi 490 pixels give 61.7, rounded to
     // 62.
-    EXPECT_EQ(p.Zoomfactor(), qRound(100.0 * (500 - 10) * 1440 / (11905.0 * p.logicalDpiX())));
+    EXPECT_EQ(p.Zoomfactor(), FitZoom(500, kShortSide, p.logicalDpiX()));
     p.SetZoomFitType(TZoomFitType::zftFitHeight);
     p.UpdateFitZoom();
-    EXPECT_EQ(p.Zoomfactor(), qRound(100.0 * (400 - 10) * 1440 / (16837.0 * p.logicalDpiY())));
+    EXPECT_EQ(p.Zoomfactor(), FitZoom(400, kLongSide, p.logicalDpiY()));
     parent->resize(5, 5);
     p.UpdateFitZoom();
     // 5 - 10 is negative, so the lower limit decides.
     EXPECT_EQ(p.Zoomfactor(), 10);
-    // A page of 200 inches at 400 % stays within the drawing layer's image limits.
+    parent->resize(10000, 10000);
+    p.UpdateFitZoom();
+    // At 96 dpi 9990 pixels would need about 890 %, so the upper limit decides.
+    EXPECT_EQ(p.Zoomfactor(), 400);
+    // A page of 200 inches has its full size at 10 %; at 400 % it would have 76800 pixels a side
+    // at 96 dpi, but stays within the drawing layer's image limits.
     TGvxPainter& big = Make({500, 400}, "PF 14400000 14400000\nNP\nEP\n");
+    big.SetZoomfactor(10);
+    EXPECT_EQ(big.PagePixelSize(),
+              QSize(Pixels(kLargestSide, 10, big.logicalDpiX()), Pixels(kLargestSide, 10, big.logicalDpiY())));
     big.SetZoomfactor(400);
     const QSize px = big.PagePixelSize();
     EXPECT_LE(px.width(), MaxImageSide);
@@ -129,5 +200,25 @@
     EXPECT_LE(int64_t{px.width()} * px.height(), MaxImagePixels);
 }
 
+TEST_F(GvxPainter, LandscapePageSizeAndFit)
+{
+    // The default page's sides exchanged.
+    TGvxPainter& p = Make({500, 400}, "PF 841890 595276\nNP\nEP\n");
+    for (const int zoom : {50, 200}) {
+        SCOPED_TRACE(zoom);
+        p.SetZoomfactor(zoom);
+        const QSize page = p.PagePixelSize();
+        EXPECT_EQ(page.width(), Pixels(kLongSide, zoom, p.logicalDpiX()));
+        EXPECT_EQ(page.height(), Pixels(kShortSide, zoom, p.logicalDpiY()));
+        EXPECT_EQ(p.PageControlSize(), page + QSize(p.ShadowOffset(), p.ShadowOffset()));
+    }
+    p.SetZoomFitType(TZoomFitType::zftFitWidth);
+    p.UpdateFitZoom();
+    EXPECT_EQ(p.Zoomfactor(), FitZoom(500, kLongSide, p.logicalDpiX()));
+    p.SetZoomFitType(TZoomFitType::zftFitHeight);
+    p.UpdateFitZoom();
+    EXPECT_EQ(p.Zoomfactor(), FitZoom(400, kShortSide, p.logicalDpiY()));
+}
+
 } // namespace
 } // namespace qv
